The key map tests pin only a sample of the keyboard to its positions. Tab, Caps Lock, comma, the navigation block, most of the arrows and several keypad and modifier keys have no expected code. If two of them were swapped in both lookups, the tests would still pass and the program would read the wrong key. Please make the tests state the position of every key that has a code of its own, and fail if such a key is left out. They should also check that no code from 0 to 255 reports a common modifier or a key the keyboard never produces.

The map has two lookups, TwKeyMapFromScancode and TwKeyMapToScancode, and a key code is a USB HID usage that names a position. KeysByPositionBothWays is where literal codes meet literal keys, so it is the test that can say a key sits in the right place. Its table is a sample, though. Around the cursor keys it has 0x4F for TWKEY_RIGHT and then goes straight to 0x53 for TWKEY_NUMLOCK, so Left, Down and Up have no expected code there.

The same holds in the other places I look at. The table steps from Backspace at 0x2A to the key left of 1 at 0x35 without Tab or Caps Lock. It goes from TWKEY_SINGLEQUOTE at 0x34 to TWKEY_SLASH at 0x38 without comma and dot. On the keypad it has the slash at 0x54 and then 1 at 0x59, so star, minus and plus are missing. Among the modifiers it has left Ctrl, right Shift and right Alt, but not their opposite sides.

EveryKeysCodeLeadsBackToIt looks as if it fills the gap, but it answers a different question. It takes a key, asks for its code, and checks that the code gives the key back. That proves the two lookups agree with each other and that no two keys share a code. It says nothing about whether the code is the right one, because no literal code appears in that loop.

A concrete case shows the hole. Suppose both lookups had Up and Down exchanged, so that 0x52 gives TWKEY_DOWN and TWKEY_DOWN gives 0x52, with 0x51 and TWKEY_UP paired likewise. In the present round trip TWKEY_DOWN leads to 0x52 and back to TWKEY_DOWN, which passes, and the count of keys with a code is still TWKEY_NUM_KEYS - 9. The table has no row for either key. With a row {0x52, TWKEY_UP, "cursor up"} the first lookup returns TWKEY_DOWN where TWKEY_UP is expected, and the test fails with the place named in the trace.

For the missing single keys I extend the existing table, since it already has the right shape: a code, a key and a short description of the place. The new rows, apart from Caps Lock right after Tab, go in code order beside their neighbours, so the navigation block reads from 0x47 to 0x52 without a break, and the keypad operators follow the slash. The values come from the HID usage table that the codes are defined by, not from the map itself. Copying them from the map would only repeat whatever it says.

Letters, digits, function keys and keypad digits are different. Writing a row for each of them would add dozens of lines that carry no more information than their first entry. In both numberings the letters run from A to Z, the digits from 1 to 9, the function keys from F1 to F12 and the keypad digits from 1 to 9. A second short list therefore gives the first code, the first key and a count, and an inner loop checks both directions for each step. For example, the third step of the F1 run expects 0x3C and TWKEY_F3 to name each other.

Zero needs care in both digit groups. TwKey puts TWKEY_0 before TWKEY_1 and TWKEY_TEN0 before TWKEY_TEN1, while HID places zero after nine. The runs therefore start at 1 and have 9 entries, and zero stays a single row. A count of 10 would step from TWKEY_9 to TWKEY_A and expect it at 0x27, which is wrong. The A to Z, 1 to 9, F1 and keypad runs overlap a few of the table's single rows, which does no harm, and I keep those rows because they spell out the ends of the runs.

A longer list can still go stale, so the test should know whether it is complete. I keep an array of TWKEY_NUM_KEYS flags and set the flag for each key that either list places. At the end, each key's flag must equal whether the key has a code of its own. If someone gives another key a code without stating its position, this comparison fails and prints the key's number. A plain count of the rows would be weaker, because the overlap and a duplicated row could hide an omission.

"A code of its own" already has a meaning in EveryKeysCodeLeadsBackToIt: the code is not 0 and the key is not TWKEY_SHIFT, TWKEY_CTRL or TWKEY_ALT. Those three return the left key's code, so a round trip from them ends at the sided key. The completeness check needs exactly the same condition, so I move it into a small helper, HasOwnCode, and let both tests use it. The loop keeps its scancode variable for the comparison that follows, and the expected count stays as it is.

The remaining weakness is direction. The round trip starts from keys, so it never visits a code that reports a key without a way back. If 0x76 reported TWKEY_CONTEXT, for instance, that loop would not notice, because TWKEY_CONTEXT gives 0 and is skipped. The new sweep walks the codes from 0 to 255, and for 0x76 it would find that HasOwnCode(TWKEY_CONTEXT) is false and print the code.

The sweep also catches a modifier code that reports the common key. The map's contract is that both sides of Shift, Ctrl and Alt give their sided TwKey, so a 0xE1 that returned TWKEY_SHIFT would be a mistake, and HasOwnCode rejects it. I do not require a reported key to lead back to the same code. Keypad Enter at 0x58 reports TWKEY_ENTER, whose own code is 0x28, and that is intended. A code that reports TWKEY_NULL is simply accepted, because the sweep is not meant to list the unmapped codes.

All of this should hold for the map as it stands. The existing count already requires every key except the nine named in its comment to have a code, and the two lists together place exactly those 102 keys. The positions follow from the codes being HID usages, and the sweep follows from which keys the keyboard never produces. Nothing outside the tests has to change, and no new include is needed, since a plain array holds the flags.

@@ -6,6 +6,12 @@
 #include "window/tw_headless.h"
 
 namespace {
+
+// Whether the key has a code that is not borrowed: the common modifiers give the left key's.
+bool HasOwnCode(int key) {
+    return TwKeyMapToScancode(key) != 0 && key != TWKEY_SHIFT && key != TWKEY_CTRL &&
+           key != TWKEY_ALT;
+}
 
 TEST(KeyMapTest, KeysByPositionBothWays) {
     struct Case {
@@ -24,6 +30,8 @@
         {0x45, TWKEY_F12, "F12"},
         {0x28, TWKEY_ENTER, "Return"},
         {0x2A, TWKEY_BS, "Backspace"},
+        {0x2B, TWKEY_TAB, "Tab"},
+        {0x39, TWKEY_CAPSLOCK, "Caps Lock"},
         {0x35, TWKEY_TILDA, "left of 1"},
         {0x2D, TWKEY_MINUS, "right of 0"},
         {0x2E, TWKEY_PLUS, "the = + key"},
@@ -32,10 +40,26 @@
         {0x31, TWKEY_BACKSLASH, "above Enter"},
         {0x33, TWKEY_SEMICOLON, "right of L"},
         {0x34, TWKEY_SINGLEQUOTE, "right of that"},
+        {0x36, TWKEY_COMMA, "right of M"},
+        {0x37, TWKEY_DOT, "right of that"},
         {0x38, TWKEY_SLASH, "left of right shift"},
+        {0x47, TWKEY_SCROLLLOCK, "Scroll Lock"},
+        {0x48, TWKEY_PAUSEBREAK, "Pause"},
+        {0x49, TWKEY_INS, "Insert"},
+        {0x4A, TWKEY_HOME, "Home"},
+        {0x4B, TWKEY_PAGEUP, "Page Up"},
+        {0x4C, TWKEY_DEL, "Delete"},
+        {0x4D, TWKEY_END, "End"},
+        {0x4E, TWKEY_PAGEDOWN, "Page Down"},
         {0x4F, TWKEY_RIGHT, "cursor right"},
+        {0x50, TWKEY_LEFT, "cursor left"},
+        {0x51, TWKEY_DOWN, "cursor down"},
+        {0x52, TWKEY_UP, "cursor up"},
         {0x53, TWKEY_NUMLOCK, "Num Lock"},
         {0x54, TWKEY_TENSLASH, "keypad /"},
+        {0x55, TWKEY_TENSTAR, "keypad *"},
+        {0x56, TWKEY_TENMINUS, "keypad -"},
+        {0x57, TWKEY_TENPLUS, "keypad +"},
         {0x59, TWKEY_TEN1, "keypad 1"},
         {0x62, TWKEY_TEN0, "keypad 0"},
         {0x63, TWKEY_TENDOT, "keypad ."},
@@ -43,13 +67,44 @@
         {0x8B, TWKEY_MUHENKAN, "Muhenkan"},
         {0x88, TWKEY_KANA, "Katakana/Hiragana"},
         {0xE0, TWKEY_LEFT_CTRL, "left Ctrl"},
+        {0xE1, TWKEY_LEFT_SHIFT, "left Shift"},
+        {0xE2, TWKEY_LEFT_ALT, "left Alt"},
+        {0xE4, TWKEY_RIGHT_CTRL, "right Ctrl"},
         {0xE5, TWKEY_RIGHT_SHIFT, "right Shift"},
         {0xE6, TWKEY_RIGHT_ALT, "right Alt"},
     };
+    // Keys that both numberings count through in the same order. 0 comes after 9 in the codes
+    // but before 1 in TwKey, so it stands alone above.
+    struct Run {
+        int firstScancode;
+        int firstKey;
+        int count;
+        const char* place;
+    };
+    const Run runs[] = {
+        {0x04, TWKEY_A, 26, "A to Z"},
+        {0x1E, TWKEY_1, 9, "1 to 9"},
+        {0x3A, TWKEY_F1, 12, "F1 to F12"},
+        {0x59, TWKEY_TEN1, 9, "keypad 1 to 9"},
+    };
+    bool placed[TWKEY_NUM_KEYS] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         EXPECT_EQ(TwKeyMapFromScancode(c.scancode), c.key);
         EXPECT_EQ(TwKeyMapToScancode(c.key), c.scancode);
+        placed[c.key] = true;
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.place);
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(TwKeyMapFromScancode(run.firstScancode + i), run.firstKey + i);
+            EXPECT_EQ(TwKeyMapToScancode(run.firstKey + i), run.firstScancode + i);
+            placed[run.firstKey + i] = true;
+        }
+    }
+    // The two lists together leave out no key with a code of its own.
+    for (int key = 0; key < TWKEY_NUM_KEYS; ++key) {
+        EXPECT_EQ(placed[key], HasOwnCode(key)) << key;
     }
 }
 
@@ -93,7 +148,7 @@
     int keysWithCode = 0;
     for (int key = 0; key < TWKEY_NUM_KEYS; ++key) {
         const int scancode = TwKeyMapToScancode(key);
-        if (scancode == 0 || key == TWKEY_SHIFT || key == TWKEY_CTRL || key == TWKEY_ALT) {
+        if (!HasOwnCode(key)) {
             continue;
         }
         ++keysWithCode;
@@ -101,6 +156,16 @@
     }
     // 111 keys less NULL, PRINTSCRN, TENENTER, WHEELUP, WHEELDOWN, CONTEXT, SHIFT, CTRL, ALT.
     EXPECT_EQ(keysWithCode, TWKEY_NUM_KEYS - 9);
+}
+
+// No code reports a common modifier, or a key the keyboard never produces.
+TEST(KeyMapTest, EveryCodeReportsNothingOrAKeyWithItsOwnCode) {
+    for (int scancode = 0; scancode <= 255; ++scancode) {
+        const int key = TwKeyMapFromScancode(scancode);
+        if (key != TWKEY_NULL) {
+            EXPECT_TRUE(HasOwnCode(key)) << "code " << scancode << " gives key " << key;
+        }
+    }
 }
 
 // The queue carries what the map says: the key right of P by its code is LBRACKET.
